In calibrate, the scan for pixels that changed between the blank and the marked screen is written out twice, once to count colours and once to find the bounding box of the marks. State that rule once, so the two steps cannot drift apart. The resulting grid must stay the same.

calibrate walks the whole marked shot twice. The first walk counts, in colours, how many changed pixels have each colour. The second walk takes the bounding box of the changed pixels whose colour is ink. Both repeat the same nested loops over marked.height and marked.width and the same comparison of marked.at(x, y) with blank.at(x, y). The two steps only make sense together if they agree on what a changed pixel is. If someone later adjusts the comparison in one loop, for instance to skip part of the screen, ink could be chosen from one set of pixels and the box measured on another.

I want the walk and the comparison in one local lambda, eachChanged, which hands the position and the marked colour of each changed pixel to a visitor. A single pass that keeps a box for every colour would also remove the repetition, but it needs a small struct and more bookkeeping than the two short steps do. A lambda inside calibrate is enough, because it captures both shots and the rule concerns only this function. The visitor parameter is a generic const auto&, so no std::function call is made per changed pixel.

Take a pixel that is 0x000000 in blank and 0x00FF00 in marked, with ink ending up as 0x00FF00. Today it adds one to colours[0x00FF00] and then widens the box, and it does the same through eachChanged. A pixel that is 0x00FF00 in both shots is skipped by both steps, before and after. A changed pixel of another colour is counted under that colour, and the box visitor returns early because c differs from ink.

The row-by-row order stays, and so does the failure when colours is empty. The desk fixture asserts that calibrate succeeds, so the desk tests already exercise this path. A narrower check would pin x0, y0, w, h and ink for a known pair of shots.

@@ -632,14 +632,18 @@
     // finish.
     if (!waitShot(desk, marked, [&](const Shot& s) { return s.rgb != blank.rgb; }) || !settledShot(desk, marked))
         return fail("the marks were not drawn");
+    // Hands visit each pixel that differs between the two shots, with its colour in marked.
+    auto eachChanged = [&](const auto& visit) {
+        for (int y = 0; y < marked.height; ++y)
+            for (int x = 0; x < marked.width; ++x)
+                if (marked.at(x, y) != blank.at(x, y))
+                    visit(x, y, marked.at(x, y));
+    };
     // The marks are the only cells that changed, but for the cursor, which
     // ends where it started: their colour is the one most of the changed
     // pixels have.
     std::map<uint32_t, int> colours;
-    for (int y = 0; y < marked.height; ++y)
-        for (int x = 0; x < marked.width; ++x)
-            if (marked.at(x, y) != blank.at(x, y))
-                ++colours[marked.at(x, y)];
+    eachChanged([&](int, int, uint32_t c) { ++colours[c]; });
     if (colours.empty())
         return fail("nothing changed on the screen");
     uint32_t ink = 0;
@@ -655,14 +659,14 @@
     // Takes the bounding box of the changed pixels in the ink colour. The reverse-video marks fill
     // whole cells with it, so the box runs from the top left of cell (0, 0) to the bottom right of
     // cell (2, 2).
-    for (int y = 0; y < marked.height; ++y)
-        for (int x = 0; x < marked.width; ++x)
-            if (marked.at(x, y) != blank.at(x, y) && marked.at(x, y) == ink) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
+    eachChanged([&](int x, int y, uint32_t c) {
+        if (c != ink)
+            return;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    });
     // Cell (0, 0) to the far corner of cell (2, 2): three cells each way.
     g.x0 = minX;
     g.y0 = minY;
